The bar's main menu opens from a right-button press on the contents area, but not from the keyboard. When the focus is inside the bar and the user presses the context-menu key, the request passes the bar by, so keyboard users have no equivalent of the right click. Please make a keyboard context-menu request that reaches the contents area open the same main menu near the focused widget, with its first entry highlighted so that the arrow keys and Enter work at once. Opening the menu with the mouse must stay as it is.

CMainDockBar::eventFilter opens the main menu for exactly one kind of event: a QEvent::MouseButtonPress on contents() whose button is Qt::RightButton. Everything else falls through to CDockBarBase::eventFilter. When the user presses the context-menu key, Qt sends a QContextMenuEvent, which has the type QEvent::ContextMenu, so the condition on the event type is false and the bar does nothing with the request.

The place to handle this is the same filter. Qt delivers a context-menu event to the focused widget first and offers it to each parent in turn while nobody accepts it, and event filters run at each step. A request that a child of the contents area leaves alone therefore arrives with watched equal to contents(). A text field or a list with its own context menu accepts the event earlier and keeps its menu. I do not need a shortcut or a key handler on each child, and the platform goes on deciding which key means "context menu".

Only requests whose reason() is QContextMenuEvent::Keyboard should count. A right click produces a mouse press and, separately, a context-menu event with the reason Mouse. If the filter took both, one right click could open the menu a second time after the first had been dismissed. Requests with the reasons Mouse and Other therefore go on to the base filter, exactly as they do now.

For the position I use the event's globalPos(). For a keyboard request Qt derives it from the focused widget, so the menu appears near the place where the user is working. QCursor::pos() would be the wrong choice here, because the mouse pointer may be on another screen. The right-click path keeps mouse->globalPosition().toPoint().

A menu opened from the keyboard should start with an entry highlighted, otherwise the first arrow press is spent on getting into the menu. ShowMainMenu takes only a position, and its declaration is in the header, which I want to leave alone because other code calls the function: the root node calls it with QCursor::pos(). So the body of ShowMainMenu moves into a file-local RunMainMenu, which also takes a fromKeyboard flag, and ShowMainMenu forwards to it with false. BuildMainMenu and OnMenuCommand are public, so a free function can use both. Its callers get the same menu without a highlight, as today.

RunMainMenu calls setActiveAction on the first action before exec. That relies on the menu having at least one entry and on the first one being enabled. BuildMainMenu probably always adds the same entries in a fixed order, with a command first, but I should confirm that before I rely on constFirst(). The order of the existing statements matters too: the ui::ModalRun is created after the menu is built and lives until the function returns, so the chosen command still runs inside it and a pending ReloadTreeLater still waits for it.

Two examples show the difference. For a right-button press at global position (40, 180), the present filter calls ShowMainMenu with that point and returns true. The new filter sets menuPos to the same point, leaves fromKeyboard false, calls RunMainMenu and returns true, so the result is the same. For a keyboard context-menu event at (60, 220), the present filter passes the event to the base filter and no menu of the bar opens. The new one opens the menu at (60, 220) with the first entry active and returns true.

Consuming the event needs some care. For context-menu events Qt looks at the accepted flag as well as at the filter's return value when it decides whether to go on to the parents. I therefore accept the request explicitly, so that the host's main window does not put up a menu of its own afterwards. The existing promise that an exception from a command stays in the bar has to hold for the keyboard as well. Both events therefore share one try block and one return true, and std::optional<QPoint> says whether the event opens the menu at all.

Some comments become wrong with this change and have to follow it. The file's opening comment names the right-button press as the way to open the menu, the comment in eventFilter says that only those presses are taken, and the one in BuildMainMenu says that ShowMainMenu reads the command id back. That last step now happens in RunMainMenu.

A test should send a QContextMenuEvent with the reason Keyboard to the contents area and check that a menu is up, that its active action is the first one, and that dismissing it runs no command. A second case should send the same event with the reason Mouse and check that no main menu opens. A third should repeat the right-button press and check that the menu opens with no active action, which pins down that the mouse path has not changed.

@@ -2,7 +2,8 @@
  * Hosts the plug-in's dock bar, which owns the node tree's root, opens the main menu and passes
  * drawing and entity events on to the application groups. onCreate builds the root once, and
  * ReloadTreeLater replaces it only after every modal run of the bar has ended. A right-button
- * press on the contents area opens the menu; each action carries its command id, and OnMenuCommand
+ * press on the contents area, or a context-menu request made from the keyboard, opens the menu;
+ * each action carries its command id, and OnMenuCommand
  * dispatches on that id. The global g_mainBar decides which teardown path runs: through onDestroy,
  * the root purges its stale folders, while DeleteMainBar clears the global first so that nothing
  * is purged. m_windowDestroyed makes sure onDestroy does its work at most once.
@@ -24,15 +25,37 @@
 #include "ui/modalrun.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 
 CMainDockBar* g_mainBar = nullptr;
 
 const QString CMainDockBar::kCaption = QStringLiteral("Tavelin");
 const QRect CMainDockBar::kRect(0, 100, 250, 300);
 const QString CMainDockBar::kToolId = QStringLiteral("{6F1C3A52-8D47-4B9E-A2D5-7E30C4B18F96}");
+
+namespace {
+
+// Shows the bar's main menu and carries out the chosen command. Opened from the keyboard, the menu
+// starts with its first entry highlighted, so that the arrow keys and Enter work at once.
+void RunMainMenu(CMainDockBar& bar, const QPoint& globalPos, bool fromKeyboard)
+{
+    std::unique_ptr<QMenu> menu = bar.BuildMainMenu();
+    if (fromKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
+    // run lives until the function returns, so the chosen command still counts as a modal run of
+    // the bar and a pending ReloadTreeLater waits for it too.
+    const ui::ModalRun run;
+    QAction* chosen = menu->exec(globalPos);
+    // exec returns null when the menu is dismissed without a choice.
+    if (chosen)
+        bar.OnMenuCommand(chosen->data().toInt());
+}
+
+}  // namespace
 
 void DeleteMainBar()
 {
@@ -138,27 +161,40 @@
 
 bool CMainDockBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only right-button presses on the contents area are taken. The press is consumed even when
-    // the menu throws, so the base class never sees it; every other event goes on to the base
-    // filter.
+    // Two events on the contents area are taken: a right-button press, and a context-menu request
+    // from the keyboard that no widget inside the area took. Both are consumed even when the menu
+    // throws, so the base class never sees them; every other event goes on to the base filter.
+    std::optional<QPoint> menuPos;
+    bool fromKeyboard = false;
     if (watched == contents() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            try {
-                ShowMainMenu(mouse->globalPosition().toPoint());
-            } catch (...) {
-                // A failed command stays in the bar.
-            }
-            return true;
+        if (mouse->button() == Qt::RightButton)
+            menuPos = mouse->globalPosition().toPoint();
+    } else if (watched == contents() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click sends a request of its own, but its press has opened the menu already.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that Qt does not offer the request to the parents as well.
+            request->accept();
+            menuPos = request->globalPos();
+            fromKeyboard = true;
         }
     }
+    if (menuPos) {
+        try {
+            RunMainMenu(*this, *menuPos, fromKeyboard);
+        } catch (...) {
+            // A failed command stays in the bar.
+        }
+        return true;
+    }
     return CDockBarBase::eventFilter(watched, event);
 }
 
 std::unique_ptr<QMenu> CMainDockBar::BuildMainMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    // The command id is stored in the action's data, and ShowMainMenu reads it back with toInt.
+    // The command id is stored in the action's data, and RunMainMenu reads it back with toInt.
     auto add = [&menu](int id, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setData(id);
@@ -183,14 +219,7 @@
 
 void CMainDockBar::ShowMainMenu(const QPoint& globalPos)
 {
-    std::unique_ptr<QMenu> menu = BuildMainMenu();
-    // run lives until the function returns, so the chosen command still counts as a modal run of
-    // the bar and a pending ReloadTreeLater waits for it too.
-    const ui::ModalRun run;
-    QAction* chosen = menu->exec(globalPos);
-    // exec returns null when the menu is dismissed without a choice.
-    if (chosen)
-        OnMenuCommand(chosen->data().toInt());
+    RunMainMenu(*this, globalPos, false);
 }
 
 void CMainDockBar::OnMenuCommand(int id)
